The review window tests check who said what, word by word, after a game against the weak computer, which leaves words unnamed. They have no such check for the strong computer, which names whatever the player leaves. Please cover a game where every word gets named, with the review open throughout, ended both by "Закончить игру" and by repeated passes. A wrong "никто" there would mislead the player.

The review window shows, once a game is over, each word that the main word makes together with its speaker. Among the test slots, `afterAGameAgainstTheWeakComputer` stands for the finished game, and its name states its limit: the weak computer leaves words behind, so some rows end in "никто". The opposite end state, where nothing is left over, has no slot that lists its rows in full. `wordAddedWithYesIsThePlayers` is about one added word, and `refreshedOnceAfterEachCall` is about when the window refreshes. A speaker lost for one of the computer's longer words could therefore go unnoticed.

The default fixture makes this state easy to reach. Seven of its words fit "кронслов": two of five letters, two of four and three of three. The player says "слово", and the strong computer should then name the other six. I compare the complete list of rows instead of searching for "никто", because a full comparison also catches a missing word, a wrong group or a word credited to the wrong side. For example, "слово" must appear as "слово|вы" and "слон" as "слон|компьютер". If the window showed "слон|никто", no present check on a game against the strong computer would compare that row, whereas the new comparison fails on it.

The game can reach this end in two ways. `Game::finish()` is documented as the end that many passes would bring, in one step, while the main window holds back the words of a played-out game and adds them at its end. These paths differ enough for the review to be checked after each. A data table with one boolean column suits this better than two near-identical slots, since the expected rows have to be the same for both. The pass loop stops when `gameOn` becomes false and is bounded at 20, so a game that fails to end shows up as a failed check and not as a hang.

The review is opened before the player's word and stays open, so the test also requires the window to move from the running game to the finished one by itself. I check that the strength is `Strength::Strong` right after the start, because the expected rows depend on it and the start relies on the dialog's default. The computer's list must hold six entries, which ties the review to the board without fixing the order in which the computer speaks.

The honour board needs care, because a result that enters it opens a name box. I fill the board with margins of 100, which a player who says one word and is then outplayed cannot reach, and I keep a `BoxDriver` alive in case a box does open. I leave the summary sentence and the label for the longest unnamed words unchecked. Their wording when nothing is unnamed still has to be confirmed, and the rows already carry the behaviour that matters here.

@@ -27,6 +27,8 @@
     void refusedBeforeTheFirstGame();
     void duringAnEasyGameOnlyCounts();
     void afterAGameAgainstTheWeakComputer();
+    void everyWordNamedByTheEnd_data();
+    void everyWordNamedByTheEnd();
     void wordAddedWithYesIsThePlayers();
     void refreshedOnceAfterEachCall_data();
     void refreshedOnceAfterEachCall();
@@ -178,6 +180,42 @@
     QVERIFY(boxes.seen.isEmpty());
 }
 
+// The strong computer names every word the player leaves: the open window
+// then gives each word its speaker and "никто" to none, whether the game was
+// played out in one step or pass by pass.
+void TestReview::everyWordNamedByTheEnd_data()
+{
+    QTest::addColumn<bool>("atOnce");
+    QTest::newRow("Закончить игру") << true;
+    QTest::newRow("pass by pass") << false;
+}
+
+void TestReview::everyWordNamedByTheEnd()
+{
+    QFETCH(bool, atOnce);
+    // A board that the result does not enter, so no box interrupts.
+    GameFolder folder(GameFolder::defaultWords(), GameFolder::defaultMainWords(),
+                      GameFolder::boardOf(100));
+    BoxDriver boxes;
+    MainWindow w(folder.path());
+    w.show();
+    startGame(w, 1, QStringLiteral("кронслов"));
+    QCOMPARE(w.game().state().strength, Strength::Strong);
+    openReview(w); // open through the end: it follows the game
+    say(w, QStringLiteral("слово"));
+    if (atOnce)
+        click(button(&w, QStringLiteral("Finish")));
+    for (int i = 0; !atOnce && i < 20 && w.game().state().gameOn; ++i)
+        click(button(&w, QStringLiteral("Pass")));
+    QVERIFY(!w.game().state().gameOn);
+    QCOMPARE(entries(list(&w, QStringLiteral("List2"))).size(), 6);
+
+    QVERIFY(w.reviewWindow());
+    QCOMPARE(rows(words(w)), (QStringList{"5 букв", "слово|вы", "колос|компьютер", "4 буквы",
+                                          "слон|компьютер", "клон|компьютер", "3 буквы",
+                                          "нос|компьютер", "сон|компьютер", "ров|компьютер"}));
+}
+
 void TestReview::wordAddedWithYesIsThePlayers()
 {
     GameFolder folder;
